When opening a text file fails, or when finishing a failed read fails again, the outcome reaches the program only through pendingIoResult. If the operating system's error code is 0, or has its low 16 bits all 0, that result becomes 0. The failed open then passes for a successful one, and the failed read passes for the end of the file. Such failures should leave a nonzero result, the one for a general failure. Results for other error codes, and what MapOsError gives for any code, must stay as they are. The translation should also name the codes it treats specially.

A text-file operation returns no status, so pendingIoResult is the only sign that something went wrong, and 0 means that nothing did. Both OsOpen and FinishFailedRead already know that the service has failed when they call MapOsError. They then rely on the error code alone to produce a nonzero result, and MapOsError does not guarantee one.

There are two ways to get 0. A code of 18 or less is stored as it is, so code 0 gives 0. A code that no other branch takes is cut to its low 16 bits, so 0x10000 gives 0 as well. I expect such codes to be rare after a failure, but GetLastError returns whatever the host recorded, and the cost of a wrong answer is high. After a failed open, the opening code goes on to ask IsCharDevice about the handle when pendingIoResult is 0, so it treats an invalid handle as a usable one. After a failed read, FinishFailedRead returns 0 bytes with nothing pending, which is also what it returns for a broken pipe, its end-of-file case. Input would be cut short without any message.

The simplest idea is to make MapOsError itself never store 0. I decide against that. It is a plain translation that is also called directly with a code, as the state machine test does, and a caller that passes 0 today gets 0. MapOsError cannot tell whether a service has failed, whereas the two failure sites can. The guarantee therefore belongs in a separate step that only those sites take, and I call it ReportFailure.

ReportFailure needs the translated value before it is stored, while MapOsError writes straight to the global variable in each branch. So I move the translation into a constexpr function, IoResultOf, which returns the result. MapOsError then just stores that value, and ReportFailure stores it unless it is 0. For the substitute I use the result of os::errorGenFailure, which is 162. It is an existing result that means a general failure, so no new number is invented.

Rewriting the translation is also the moment to name its codes. The bounds 18 and 31, the offset 131 and the codes 145 and 183 are bare numbers today. The platform header already has names for 19 and 31, the ends of the range that maps to 150 to 162, so the range can be written with them and a base of 150. Codes 145 and 183 get local names next to the function. The branch for codes up to 18 is no longer needed, because keeping the low 16 bits leaves those values unchanged.

Some values show the effect. An open that fails with code 0 leaves 0 today and will leave 162, and the same holds for code 0x10000. An open that fails with code 2 leaves 2 both before and after. Code 19 gives 19 + 131 = 150 today and 19 - 19 + 150 = 150 afterwards. Code 32 gives 5 either way, and code 33 stays 33. A direct call of MapOsError with 0 still stores 0.

The broken-pipe test in FinishFailedRead has to stay in front of the report, since a writer that has gone is a normal end of the input and must leave nothing pending. Writing does not need the new step for its failure to be noticed: the caller compares the count from OsWrite with the count it asked for, and a failed write returns 0. I leave that path alone so that its results do not move.

Because IoResultOf is constexpr, the edges of the translation can be pinned with static_assert beside it: 18, 19, 31, 32, 33, 145 and 183, plus 0x10000 giving 0, which is the reason ReportFailure exists. A run-time test should make an open and a finished read fail with code 0 and with 0x10000 and expect 162 each time. It should also check that a broken pipe still leaves nothing pending.

@@ -3,6 +3,41 @@
 #include <cstring>
 
 #include "textfile/textfile.h"
+
+namespace {
+
+// Error codes that the translation treats specially and the platform header does not name.
+constexpr std::uint32_t errorDirNotEmpty = 145;
+constexpr std::uint32_t errorAlreadyExists = 183;
+
+// The result for ERROR_WRITE_PROTECT; those of the codes up to ERROR_GEN_FAILURE follow in order.
+constexpr std::uint32_t writeProtectResult = 150;
+
+// The pending result that stands for an error code: its low 16 bits, but for the codes below.
+constexpr std::uint16_t IoResultOf(std::uint32_t code) {
+  if (code >= os::errorWriteProtect && code <= os::errorGenFailure) {
+    return static_cast<std::uint16_t>(code - os::errorWriteProtect + writeProtectResult);
+  }
+  // In use elsewhere, folder not empty, already exists: access denied.
+  if (code == os::errorSharingViolation || code == errorDirNotEmpty || code == errorAlreadyExists) {
+    return static_cast<std::uint16_t>(os::errorAccessDenied);
+  }
+  return static_cast<std::uint16_t>(code & 0xFFFF);
+}
+
+static_assert(IoResultOf(18) == 18 && IoResultOf(19) == 150);
+static_assert(IoResultOf(31) == 162 && IoResultOf(32) == 5 && IoResultOf(33) == 33);
+static_assert(IoResultOf(145) == 5 && IoResultOf(183) == 5);
+static_assert(IoResultOf(0x10000) == 0);  // why ReportFailure looks at the result
+
+// Leaves the result of a service that is known to have failed: never 0, which would pass for
+// success. A code that translates to 0 counts as a general failure.
+void ReportFailure(std::uint32_t code) {
+  const std::uint16_t result = IoResultOf(code);
+  pendingIoResult = result != 0 ? result : IoResultOf(os::errorGenFailure);
+}
+
+}  // namespace
 
 void OsOpen(TextFile& file, bool forWriting) {
   // Every "/" of the name becomes "\\". The search is the library's, which looks at many bytes a
@@ -21,7 +56,7 @@
       os::CreateFileA(file.name, forWriting ? os::genericWrite : os::genericRead, 0, &inheritable,
                       forWriting ? os::createAlways : os::openExisting, os::fileAttributeNormal, 0);
   if (file.handle == 0 || file.handle == invalidHandle) {
-    MapOsError(os::GetLastError());
+    ReportFailure(os::GetLastError());
   }
 }
 
@@ -33,7 +68,7 @@
   }
   const std::uint32_t code = os::GetLastError();
   if (code != os::errorBrokenPipe) {  // a writer that has gone is the end of the file
-    MapOsError(code);
+    ReportFailure(code);
   }
   return 0;
 }
@@ -59,13 +94,5 @@
 }
 
 void MapOsError(std::uint32_t code) {
-  if (code <= 18) {
-    pendingIoResult = static_cast<std::uint16_t>(code);
-  } else if (code <= 31) {  // ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE: 150 to 162
-    pendingIoResult = static_cast<std::uint16_t>(code + 131);
-  } else if (code == os::errorSharingViolation || code == 145 || code == 183) {
-    pendingIoResult = 5;  // in use elsewhere, folder not empty, already exists: access denied
-  } else {
-    pendingIoResult = static_cast<std::uint16_t>(code & 0xFFFF);
-  }
+  pendingIoResult = IoResultOf(code);
 }
